The search handler is harder to follow than it should be. Between running the legs and collecting their errors, it builds the JSON for the text-search hits inline, with a count that must be taken before the list is moved. It also works out the text for a missing semantic index in a try block nested inside a catch clause. The symbols leg already keeps its hit conversion outside the handler. Bring the text-search conversion and the choice of that semantic message into line with it, so the handler shows mainly the flow of the search. Answers and error texts must stay exactly the same.

The handler does two kinds of work at once. It runs the legs, leaving a failed one null and putting its message in errors, and it also shapes data in the middle of that flow. The text-search leg loops over result.hits, builds one object per hit, counts them, and then assembles the object with hits, total and truncated. The symbols leg does not need any of that inline, because symbol_hits already turns its hits into a list outside the handler. The text-search leg is therefore the odd one out, and I want it to have the same shape.

The inline version also carries an ordering trap. The array hits is moved into the answer in the same initialiser that computes truncated, so hit_count has to be taken beforehand, and a comment exists to explain why. The loop pushes exactly one object for each element of result.hits, without any filter, so result.hits.size() is the same number. The result object is not moved from, so its size can be read at any point. Comparing total_matches with that size removes the extra variable and the reason for the warning.

The second awkward spot is the NoSemanticIndexError clause. It copies e.what() into message, opens another try, calls repo_entry_or_404 purely to see whether it throws, and overwrites message if a DashboardError arrives. The question being answered is simple: which of two texts explains the missing index? Yet the reader has to follow a mutable string through a try nested in a catch. The file already has a pattern for this kind of question in why_no_scip, which picks an explanation and returns it, so I follow that with why_no_semantic_index, taking the slug and the caught error.

I considered a generic wrapper that runs a leg and records whatever it throws, since the catch clauses for std::exception look alike. It fits badly here, because the semantic leg has a more specific clause before the general one, which would either have to be nested again inside the wrapper or passed in as a callback. Small functions that each return one value keep the catch clauses where a reader expects them, and they leave the boundary of each try block unchanged. That is the more modest step, and it removes the part that is actually hard to read.

For the text-search leg, take a result with total_matches 50 and 20 hits. Today hit_count is 20, so truncated is true and total is 50. With text_hits the comparison is 50 against result.hits.size(), also 20, and the object is the same. With 20 matches and 20 hits both forms give false, and an empty result gives an empty list, a total of 0 and false. The keys keep their order, which matters because JsonObject writes them in insertion order.

For the semantic message, take the slug demo with no index. If demo is not registered, repo_entry_or_404 throws a DashboardError with the text "no such repo: demo", and that becomes semanticError both before and after. If demo is registered, the call returns, its row is ignored, and the text of the NoSemanticIndexError is used in both forms. The early return in the new function replaces the overwritten variable without altering which text wins.

Exception paths need care too. The conversion of the text hits is still called inside the try, so anything it throws still ends up as lexicalError and leaves lexical null. The registry lookup is still made while the NoSemanticIndexError clause is running, and the clause for std::exception next to it does not catch what is thrown from there. An error other than DashboardError from that lookup therefore leaves the handler exactly as it does now. I keep that as it is, since changing it would alter an answer.

Since nothing observable changes, the existing tests should hold as they stand. If any are added, the useful ones pin the truncated flag on both sides of equality, the order of the keys hits, total and truncated, and the two semanticError texts for a registered and an unregistered slug. Both new functions sit in the unnamed namespace beside symbol_hits and why_no_scip, so no header has to declare them.

@@ -28,6 +28,21 @@
   return it->second.front();
 }
 
+// The lexical leg: one object per hit, in the back-end's order, and whether there are more matches.
+// With 50 matches and 20 hits listed truncated is true; with 20 and 20 it is false.
+common::JsonValue text_hits(const search::ZoektSearchResult& result) {
+  common::JsonArray list;
+  for (const auto& hit : result.hits) {
+    list.push_back(common::JsonObject{{"repo", hit.repo},
+                                      {"path", hit.path},
+                                      {"lineNumber", hit.line_number},
+                                      {"lineText", hit.line_text}});
+  }
+  return common::JsonObject{{"hits", std::move(list)},
+                            {"total", result.total_matches},
+                            {"truncated", result.total_matches > static_cast<std::int64_t>(result.hits.size())}};
+}
+
 // The symbols leg: one object per hit, in the back-end's order.
 common::JsonValue symbol_hits(common::Database& conn, const std::string& text) {
   common::JsonArray list;
@@ -39,6 +54,18 @@
                                       {"kind", std::string(symbols::to_string(hit.kind))}});
   }
   return list;
+}
+
+// Why there is no semantic index to search. The error's advice to reindex fits a registered
+// repository only; for a slug that names none, say so instead.
+std::string why_no_semantic_index(const std::string& repo, const semantic::NoSemanticIndexError& error) {
+  try {
+    // Called only for its 404; the row itself is dropped.
+    repo_entry_or_404(repo);
+  } catch (const DashboardError& missing) {
+    return missing.what();
+  }
+  return error.what();
 }
 
 // Why a snapshot has no SCIP symbols, with what would bring them, by the
@@ -81,20 +108,7 @@
     // An absent or empty repo searches across all repositories.
     const auto result = repo && !repo->empty() ? search::search_zoekt_in_repo(base, *repo, text)
                                                : search::search_zoekt(base, text);
-    common::JsonArray hits;
-    for (const auto& hit : result.hits) {
-      hits.push_back(common::JsonObject{{"repo", hit.repo},
-                                        {"path", hit.path},
-                                        {"lineNumber", hit.line_number},
-                                        {"lineText", hit.line_text}});
-    }
-    // Counted before hits is moved into the answer, as the moved-from array can no longer be
-    // relied on for its size. With 50 matches and 20 hits listed truncated is true; with 20 and 20
-    // it is false.
-    const auto hit_count = static_cast<std::int64_t>(hits.size());
-    lexical = common::JsonObject{{"hits", std::move(hits)},
-                                 {"total", result.total_matches},
-                                 {"truncated", result.total_matches > hit_count}};
+    lexical = text_hits(result);
   } catch (const std::exception& e) {
     errors.emplace_back("lexicalError", std::string(e.what()));
   }
@@ -115,17 +129,7 @@
         return semantic::semantic_search(slug, text, 10, {.zoekt_base_url = base, .scip_conn = conn.get()});
       });
     } catch (const semantic::NoSemanticIndexError& e) {
-      // Its advice to reindex fits a registered repository only; for a slug
-      // that names none, say so instead.
-      std::string message = e.what();
-      try {
-        // Called only for its 404; the row itself is dropped. If the slug is registered, the
-        // original message stands.
-        repo_entry_or_404(*repo);
-      } catch (const DashboardError& missing) {
-        message = missing.what();
-      }
-      errors.emplace_back("semanticError", std::move(message));
+      errors.emplace_back("semanticError", why_no_semantic_index(*repo, e));
     } catch (const std::exception& e) {
       errors.emplace_back("semanticError", std::string(e.what()));
     }
